The header comment of the ModelDocumentStore tests promises every way a load fails, but no case feeds `Load` text that is not JSON. The size limits are also pinned loosely. The oversized text is two characters past `MaxDocumentLength`, so accepting one character too many goes unnoticed. No document exactly at the length limit or at a record-count limit is loaded, so refusing a permitted one goes unnoticed too. Please cover malformed text, and check the length limit and the table, relation and entry limits on both sides. A user's largest valid document must keep opening.

The header comment says this file covers every way a load fails, so I start by comparing that promise with `LoadFailuresAreResultsWithTheirMessage`. Its cases are empty and blank texts, a JSON `null`, a document of version 4 and an oversized text, followed by three record counts past their limits. A text that is simply broken JSON is missing. `ModelDocumentStore` has its own message for that, `UnreadableDocumentKey`, and promises that a load never throws, so this is a real failure path without a check here.

The second weakness is in the oversized text. It is built from `MaxDocumentLength + 1` spaces and an x, which makes it `MaxDocumentLength + 2` characters long. The limit is 32 * 1024 * 1024, or 33554432, so the text has 33554434 characters. If the store's comparison slipped and let 33554433 characters through, this case would still see its refusal and pass.

The record counts do better in that direction. They use one record past each limit, and their comment says that a limit off by one upwards fails there. Nothing checks the opposite slip. `MaxTables` is 5000, so the present case sends 5001 tables and expects the arguments 5001 and 5000. A store that compared with >= would produce exactly the same message for 5001, and it would also refuse a document with 5000 tables, which the store describes as the most it reads.

That second direction matters more to a user. A limit that is one too generous does little harm, whereas a limit that is one too strict makes a valid document impossible to open. Each bound therefore needs two checks: the largest value that loads and the smallest value that is refused.

For the length, I tighten the existing case instead of placing another beside it. With `MaxDocumentLength` spaces and an x, the text has 33554433 characters and the expected arguments become 33554433 and 33554432. This is stricter than the old case, since any plain length comparison that refuses this text also refuses a longer one. The x still has its purpose, because without it the text would be blank and could be taken for an empty document. The comment that explains the + 2 has to say + 1.

The accepted side of the length needs a valid document of exactly 33554432 characters. I take a small object with one table and fill it with trailing blanks through `leftJustified`. Blanks around a JSON value are already accepted, as the case with `null` between whitespace shows, and they keep the parsed tree tiny. The test asserts the text's size first, so a mistake in the padding cannot pass for a correct limit. It then expects one table and no records left out.

The counts get a test of their own. Each row now has two texts and two different outcomes, which no longer fits a test named after failures. The row holds the list's key, the message key, the limit and the expected `LeftOutRecords`, and the loop derives both texts from the limit. The refusals keep their full comparison against `ModelLoadResult::Failure`, with the same texts and the same arguments as before, so no check is lost in the move.

The records at the limit can stay empty objects. A node without a table name, a relation that names no shown table and an entry for an unknown table are all left out and counted, while only null records are skipped silently. So 5000 empty tables should load with `LeftOut` equal to 5000, 0, 0. The 20000 relations should give 0, 20000, 0 and the 200000 entries should give 0, 0, 200000. This proves more than `Succeeded` alone, because it shows that the store went through every record.

These count texts name no `formatVersion`. I leave them that way, because the refusals already use that form, and I do not assert `WasUpgraded` on the accepted side. How a missing version is classified is a separate question, and a test about counts should not depend on it. Both an older version and the current one load, so the success check holds in either case.

For malformed text I choose three inputs that no JSON reader can accept: a lone opening brace, plain words, and a document with one table whose final brace is missing. The last one is the realistic case, a file cut short while it was being written. I avoid well-formed JSON with a value of the wrong type, because whether the reader converts or rejects such a value is probably its own decision and would need checking first.

The message for these texts carries the reader's description of the error as its argument, so comparing the whole message would tie the test to the wording of the JSON library. Instead I check that there is a message, that it is not the empty message, and that it differs from the one for `EmptyDocumentKey`. That last comparison is useful in practice, because a user with a damaged file should not be told that the file is empty. The test does not prove that the key is `UnreadableDocumentKey`, and its comment says that the reason is not compared.

All refusals share some properties beyond their message: no model, no document, no upgrade and no warning about records left out. The present loop checks only `Succeeded` and `WasUpgraded`, and the count refusals rely on equality with `Failure` alone. I put the four checks into one small helper, `ExpectNothingLoaded`, and use it for the existing cases, the counts and the malformed texts. Equality with `Failure` implies much of this, but only as long as `Failure` itself builds a clean result. For malformed text there is no equality to lean on.

The generator for the count texts has to be reachable from the new test, so the lambda becomes a function, `Many`, beside the other helpers. `SCOPED_TRACE` names the message key or the malformed text when a check inside a loop or in the helper fails. This takes over from the streamed key in the old count loop, and it also covers the helper, whose own line number would not tell which row was at fault.

The cost is acceptable. The suite already builds a text longer than the limit and a list of 200001 entries. The accepted sides add the parsing of mostly blank text and one pass over records that never become model objects. Nothing outside the tests changes, and every expectation follows from limits and rules that the store already states. The header comment gains a mention of the largest documents that still load, so it describes the file correctly again.

@@ -1,5 +1,6 @@
-// Saving and loading through the store: every way a load fails, the upgrade of older
-// documents, duplicate and unattachable records, and the conversions of single records.
+// Saving and loading through the store: every way a load fails, the largest documents that
+// still load, the upgrade of older documents, duplicate and unattachable records, and the
+// conversions of single records.
 
 #include "document_fixtures.h"
 #include "platform/json.h"
@@ -37,13 +38,30 @@
     return ModelDocumentStore::Serialize(model, std::nullopt, std::nullopt, ViewStateDto(), ReportOptionsDto());
 }
 
+// A document with one list of count empty records. A count of 3 gives {"tables": [{},{},{}]},
+// which keeps the text short even for a large limit.
+QString Many(const char* key, qsizetype count)
+{
+    const QStringList records(count, QStringLiteral("{}"));
+    return QStringLiteral("{\"%1\": [%2]}").arg(QString::fromLatin1(key), records.join(u','));
+}
+
+// A failed load hands out nothing of the document, and no warning about its records either.
+void ExpectNothingLoaded(const ModelLoadResult& result)
+{
+    EXPECT_FALSE(result.Succeeded());
+    EXPECT_FALSE(result.Document().has_value());
+    EXPECT_FALSE(result.WasUpgraded());
+    EXPECT_EQ(result.Warning(), LocalizedMessage::Empty());
+}
+
 } // namespace
 
 TEST(ModelDocumentStore, LoadFailuresAreResultsWithTheirMessage)
 {
     const QString empty = QString::fromLatin1(ModelDocumentStore::EmptyDocumentKey);
     // Arguments go from the value found to the limit: {4, 3} is version 4 where 3 is the newest
-    // known. The oversized text has MaxDocumentLength + 1 spaces and an x, hence the + 2 in its
+    // known. The oversized text has MaxDocumentLength spaces and an x, hence the + 1 in its
     // message; the x keeps it from being a blank text.
     const struct {
         QString text;
@@ -57,44 +75,76 @@
         {QStringLiteral(" \n null \t"), empty, {}},
         {QStringLiteral(R"({"formatVersion": 4, "tables": [{"name": "A"}]})"),
             QString::fromLatin1(ModelDocumentStore::UnsupportedVersionKey), {4, 3}},
-        {QString(ModelDocumentStore::MaxDocumentLength + 1, u' ') + u'x',
+        {QString(ModelDocumentStore::MaxDocumentLength, u' ') + u'x',
             QString::fromLatin1(ModelDocumentStore::DocumentTooLargeKey),
-            {qint64(ModelDocumentStore::MaxDocumentLength + 2), qint64(ModelDocumentStore::MaxDocumentLength)}},
+            {qint64(ModelDocumentStore::MaxDocumentLength + 1), qint64(ModelDocumentStore::MaxDocumentLength)}},
     };
-    // Counts past what a model holds, within the length: refused before a model is made.
-    const auto many = [](const char* key, qsizetype count) {
-        // Empty records are enough, since they count before they are looked at. A count of 3 gives
-        // {"tables": [{},{},{}]}, which keeps the text short even for a large limit.
-        QStringList records(count, QStringLiteral("{}"));
-        return QStringLiteral("{\"%1\": [%2]}").arg(QString::fromLatin1(key), records.join(u','));
-    };
-    // One record past the limit in each case, so a limit that is off by one upwards fails here.
-    const struct {
-        QString text;
-        QString key;
-        QVariantList arguments;
-    } counts[] = {
-        {many("tables", ModelDocumentStore::MaxTables + 1), QString::fromLatin1(ModelDocumentStore::TooManyTablesKey),
-            {qint64(ModelDocumentStore::MaxTables + 1), qint64(ModelDocumentStore::MaxTables)}},
-        {many("relations", ModelDocumentStore::MaxRelations + 1),
-            QString::fromLatin1(ModelDocumentStore::TooManyRelationsKey),
-            {qint64(ModelDocumentStore::MaxRelations + 1), qint64(ModelDocumentStore::MaxRelations)}},
-        {many("entries", ModelDocumentStore::MaxEntries + 1),
-            QString::fromLatin1(ModelDocumentStore::TooManyEntriesKey),
-            {qint64(ModelDocumentStore::MaxEntries + 1), qint64(ModelDocumentStore::MaxEntries)}},
-    };
-    for (const auto& c : counts)
-        EXPECT_EQ(
-            ModelDocumentStore::Load(c.text), ModelLoadResult::Failure(LocalizedMessage::Create(c.key, c.arguments)))
-            << c.key.toStdString();
     for (const auto& c : cases) {
         const ModelLoadResult result = ModelDocumentStore::Load(c.text);
         // Only the first 40 characters are printed, as one of the texts is longer than the largest
         // document.
         EXPECT_EQ(result, ModelLoadResult::Failure(LocalizedMessage::Create(c.key, c.arguments)))
             << c.text.left(40).toStdString();
-        EXPECT_FALSE(result.Succeeded());
-        EXPECT_FALSE(result.WasUpgraded());
+        ExpectNothingLoaded(result);
+    }
+}
+
+TEST(ModelDocumentStore, TextsThatAreNotJsonAreFailures)
+{
+    const LocalizedMessage empty
+        = LocalizedMessage::Create(QString::fromLatin1(ModelDocumentStore::EmptyDocumentKey), QVariantList());
+    // The last text is a document cut short by its final brace.
+    for (const char* text : {"{", "not json", R"({"formatVersion": 3, "tables": [{"name": "A"}])"}) {
+        SCOPED_TRACE(text);
+        const ModelLoadResult result = Load(text);
+        ExpectNothingLoaded(result);
+        // The reason in the message is the reader's own wording, so it is not compared.
+        ASSERT_TRUE(result.Message().has_value());
+        EXPECT_NE(*result.Message(), LocalizedMessage::Empty());
+        EXPECT_NE(*result.Message(), empty);
+    }
+}
+
+TEST(ModelDocumentStore, ADocumentOfExactlyTheGreatestLengthLoads)
+{
+    // Blanks after the object fill the text up, so the parsed tree stays small.
+    const QString text = QStringLiteral(R"({"formatVersion": 3, "tables": [{"name": "A"}]})")
+                             .leftJustified(ModelDocumentStore::MaxDocumentLength, u' ');
+    ASSERT_EQ(text.size(), qsizetype(ModelDocumentStore::MaxDocumentLength));
+    const ModelLoadResult result = ModelDocumentStore::Load(text);
+    ASSERT_TRUE(result.Succeeded()) << result.ToString().toStdString();
+    EXPECT_EQ(result.Model()->Tables().size(), 1);
+    EXPECT_EQ(result.LeftOut(), LeftOutRecords());
+}
+
+// One record past a limit is refused before a model is made; the limit itself still loads.
+TEST(ModelDocumentStore, RecordCountsLoadUpToTheirLimit)
+{
+    // Empty records are enough, since they count before they are looked at. None of them has a
+    // place in the model, so at the limit all of them are left out.
+    const struct {
+        const char* records;
+        const char* key;
+        qsizetype limit;
+        LeftOutRecords leftOut;
+    } counts[] = {
+        {"tables", ModelDocumentStore::TooManyTablesKey, ModelDocumentStore::MaxTables,
+            {int(ModelDocumentStore::MaxTables), 0, 0}},
+        {"relations", ModelDocumentStore::TooManyRelationsKey, ModelDocumentStore::MaxRelations,
+            {0, int(ModelDocumentStore::MaxRelations), 0}},
+        {"entries", ModelDocumentStore::TooManyEntriesKey, ModelDocumentStore::MaxEntries,
+            {0, 0, int(ModelDocumentStore::MaxEntries)}},
+    };
+    for (const auto& c : counts) {
+        SCOPED_TRACE(c.key);
+        const QVariantList arguments{qint64(c.limit + 1), qint64(c.limit)};
+        const ModelLoadResult over = ModelDocumentStore::Load(Many(c.records, c.limit + 1));
+        EXPECT_EQ(over, ModelLoadResult::Failure(LocalizedMessage::Create(QString::fromLatin1(c.key), arguments)));
+        ExpectNothingLoaded(over);
+
+        const ModelLoadResult atLimit = ModelDocumentStore::Load(Many(c.records, c.limit));
+        ASSERT_TRUE(atLimit.Succeeded()) << atLimit.ToString().toStdString();
+        EXPECT_EQ(atLimit.LeftOut(), c.leftOut);
     }
 }
 
